The Scale box of "Window Print Setting" accepts only the denominator. A user who types the scale as it stands on a drawing, 1:500 or 1/500, gets "Invalid Number !" and has to retype it as 500, although the meaning is plain. Please let the box take both ratio spellings, with or without blanks around the sign, and store the same scale as the bare denominator gives. A ratio that is no usable scale, such as 2:1000, 1:0 or 1:40000, should keep the dialog open with a message about the scale. Entries without a ratio sign should behave as they do today.

The place that decides this is `WinPrintForm::OnOk`. It first lets an empty `scaleEdit` stay, then hands the whole box to `ReadWholeNumberBox` with the `int16_t` maximum as the limit. That reader takes digits and nothing else, with blanks around them set aside. Anything containing a colon or a slash is therefore refused before the form can consider what it means.

Take a form whose `scale` is 1000 and whose box holds "1:500". Today the box is not empty, `ReadWholeNumberBox` meets the colon, shows "Invalid Number !" and answers false, and `OnOk` returns `FormClose::Stay` with `scale` still 1000. After the change the text is split at the colon, the left part reads as 1 and the right part as 500. `OnOk` then goes on to the format check and stores 500, exactly as it does for a box holding "500".

The need follows from what the field is. `scale` is a denominator, and a drawing's scale is normally written as a ratio, so 1:500 is a natural thing to type. The refusal is also unhelpful, because "Invalid Number !" does not tell the user that only the part after the colon is wanted.

I want the ratio handled in a small reader next to the format table, `ReadScaleBox`, and not inside `OnOk`. `OnOk` is a sequence of checks followed by the stores, and splitting text in the middle of it would blur that order. Teaching `ReadWholeNumberBox` about ratios would be the wrong level: it serves counts and sizes as well as scales, and a page count of "1:5" has to remain an error.

Simply dropping everything up to the sign would be shorter, but it would read 2:1000 as 1000, which is half the size the user asked for. The left number therefore has to be 1. I could also reduce 2:1000 to 500, but scales are written with a leading 1, and a different first number is more likely a slip than an intention. Refusing it is safer than printing at a guessed scale.

For the two halves I use `ReadTypedWholeNumber`, the silent reader underneath `ReadWholeNumberBox`. It sets aside the blanks around each half, so "1 : 500" works without any trimming of my own. It is important to use the silent version, because a bad ratio should produce one message chosen in one place, and not a number message from whichever half fails first.

Splitting at the first sign is enough to deal with malformed input. For "1:2:3" the right half is "2:3", which is not digits only, so it is refused. ":500" has an empty left half and "1:" an empty right half, and neither is a number. "1:-500" fails because the reader takes no minus. None of these needs a branch of its own.

The upper bound stays where it is, at the `int16_t` maximum of 32767, and it now applies to both spellings through one constant. With "1:40000" the right half exceeds the limit, the dialog stays open and `scale` keeps its value. Naming the limit also lets the comment at the stores point to it, since the cast to `int16_t` is lossless only because of that bound.

Zero needs some care. A plain "0" is a valid whole number, so `ReadWholeNumberBox` accepts it silently and `OnOk` turns it down through `value == 0`. I keep that check and its silence, because entries without a sign are meant to behave as before. For "1:0" the ratio branch refuses with its message, since a new kind of input should not fail without telling the user why.

The refusal text for a ratio is "Invalid Scale !", shaped like the other messages of the typed boxes and sent through `RefuseTypedBox`, so the caption "Warning" and the icon match. One consequence is visible: a text with a colon or slash that was refused as an invalid number, such as "2:1000", is now refused as an invalid scale. "abc", "12 5" and a plain 40000 contain no sign and still go to `ReadWholeNumberBox`, with its own message.

`WinPrintForm::Open` keeps showing the bare denominator through `Format("%d", scale)`. Showing "1:500" there would alter what the dialog presents and what other code finds in `scaleEdit`, with no gain for someone typing. The form stores only the number, so it cannot know which spelling was used, and a short comment beside that line is worthwhile. The view calls `WindowPrint` in a loop, so the user probably sees the plain number when the dialog comes up again.

No signature changes, so the view and the Qt dialogs compile as they are. One thing still has to be checked outside this code: if the Qt Scale field carries an input validator that admits digits only, the colon cannot be typed there and the form never receives a ratio. The form itself accepts the text however it arrives, so tests that fill `scaleEdit` directly are unaffected by that question.

A test should set `scaleEdit` to "1:500", "1/500" and "1 : 500" and expect `FormClose::Ok` with `scale` 500 each time, and "1:32767" should pass as the upper edge. "2:1000", "1:0", "1:32768", "1:", ":500" and "1:2:3" should each stay, show one "Invalid Scale !" and leave `scale`, `format` and `trim` untouched. Beside these, "abc" should still give "Invalid Number !", and both "0" and an empty box should still stay without a message. A valid ratio combined with `formatIndex` -1 should also stay with the old `scale`, which confirms that the stores still come after the last check.

@@ -3,13 +3,19 @@
  * OK before they are accepted. Open has to run first, since it sets the boxes that OnOk judges; a
  * Stay answer keeps the dialog up. The view reaches the dialogs through one process-wide pointer,
  * with a fallback that answers 0 while none is set.
+ *
+ * The Scale box of the window print form takes the denominator alone, "500", or the scale as it is
+ * written on a drawing, "1:500" or "1/500". Only the denominator is stored.
  */
 #include "cad/PrintForms.h"
 
 #include <array>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
+#include "model/TokenReader.h"
+#include "model/TypedBoxes.h"
 #include "platform/Format.h"
 #include "platform/Printers.h"
 #include "platform/Services.h"
@@ -70,11 +76,43 @@
     "B2(P) 707 x 500",  "B3(P) 500 x 353",  "B4(P) 353 X 250",
 };
 
+// The form's scale is 16 bits wide: a larger one would print at another scale.
+constexpr int kLargestScale = std::numeric_limits<int16_t>::max();
+
+// What may stand between the two numbers of a ratio.
+constexpr std::string_view kRatioSigns = ":/";
+
+// Refuses a ratio that is no scale; a text without a ratio sign gets the number message.
+constexpr const char* kInvalidScale = "Invalid Scale !";
+
+// The denominator of a ratio whose sign stands at `sign`. The first number has to be 1: reading
+// "2:1000" as 1000 would print at half the size asked for. Blanks around either number are set
+// aside; a second sign is left in the second part, which is then no number. Shows no message and
+// leaves `value` untouched when it answers false.
+bool ReadRatio(std::string_view text, size_t sign, int& value) {
+    int first = 0;
+    if (!ReadTypedWholeNumber(text.substr(0, sign), 1, first) || first != 1) return false;
+    int denominator = 0;
+    if (!ReadTypedWholeNumber(text.substr(sign + 1), kLargestScale, denominator)) return false;
+    if (denominator == 0) return false;
+    value = denominator;
+    return true;
+}
+
+// The Scale box as a denominator, typed alone or as a ratio. A refused text has been told to the
+// user; a plain 0 is a number and passes, so the caller has to turn it down.
+bool ReadScaleBox(std::string_view text, int& value) {
+    const size_t sign = text.find_first_of(kRatioSigns);
+    if (sign == std::string_view::npos) return ReadWholeNumberBox(text, kLargestScale, value);
+    return ReadRatio(text, sign, value) || RefuseTypedBox(kInvalidScale);
+}
+
 }  // namespace
 
 std::span<const char* const> WinPrintForm::FormatList() { return kWindowPrintFormats; }
 
 void WinPrintForm::Open() {
+    // Always the denominator alone: how the scale was typed is not kept.
     scaleEdit = Format("%d", scale);
     formatIndex = format;
     trimBox = trim != 0;
@@ -86,15 +124,14 @@
 
 FormClose WinPrintForm::OnOk() {
     if (scaleEdit.empty()) return FormClose::Stay;
-    // The scale is 16 bits wide: a larger one would print at another scale.
+    // "500", "1:500" and "1/500" are one scale; a plain 0 ends here without a message.
     int value = 0;
-    if (!ReadWholeNumberBox(scaleEdit, std::numeric_limits<int16_t>::max(), value) || value == 0)
-        return FormClose::Stay;
+    if (!ReadScaleBox(scaleEdit, value) || value == 0) return FormClose::Stay;
     // A list without a selection, index -1, ends here; 0 to 26 pass.
     if (formatIndex < 0 || formatIndex >= static_cast<int>(kWindowPrintFormats.size()))
         return FormClose::Stay;
-    // Stored only after every check has passed, so a refused OK leaves the earlier values; the
-    // limit above keeps the cast lossless.
+    // Stored only after every check has passed, so a refused OK leaves the earlier values;
+    // kLargestScale, which bounds both spellings of the scale, keeps the cast lossless.
     scale = static_cast<int16_t>(value);
     format = static_cast<int16_t>(formatIndex);
     trim = trimBox ? 1 : 0;
